The search reader benchmark enlarges its page in one way only, by adding rows. Every row's title stays about the same short length, so a reader whose cost climbs faster than the length of a title would still show steady bytes per second. readSearchPage promises to be linear in the size of the page, not just in the number of rows. Please also measure it, beside the same indexOf floor, on pages with a fixed number of rows and ever longer titles, up to roughly today's largest page. The existing benchmarks must keep their names, arguments and pages, so that older figures stay comparable.

The declaration of readSearchPage promises work that is linear in the size of the page. The benchmark is meant to back that promise by showing the same bytes per second at each size. However, the only thing that changes from one size to the next is the rows argument of resultsPage. The title in each row is one short fixed text followed by the row number, so a bigger page is always a page with more rows of nearly the same width.

That leaves half of the promise unmeasured. Suppose the reader rescanned a cell several times, or copied a growing field piece by piece. Its cost would then rise faster than the length of the field, yet with titles of constant length that cost would be a constant per row. The throughput would look flat from 1000 to 64000 rows, and the opening comment would lead me to call the reader linear. I have no evidence that the reader does this, but the present figures could not tell me if it did.

The title is the right place to grow. It is free text, whereas the number, size and date cells have a natural width. I let resultsPage take a second parameter, titleExtra, which defaults to 0, and I place that many extra characters between the fixed title and the row number. With 0, repeated gives an empty QByteArray, so the page is byte for byte what it is today. The row number still ends the title, so the existing comment about no two rows being the same remains true.

The padding character needs some care, because the reader cuts fields at fixed markers. I use one Chinese character passed through toGbk, which takes two bytes, neither of them an ASCII byte, so the padding cannot form a piece of markup. Padding with angle brackets or markup fragments would be a harsher input, but it might also change where a title ends, and then the benchmark would measure a different parse instead of a longer title.

A concrete case shows the difference. Today an argument of 1000 gives 1000 rows, and the title of row 1 is the short text followed by 1. There is no argument that makes that title longer. In the new family an argument of 200 also gives 1000 rows, but 400 more bytes stand before the 1 in that title. An argument of 12800 adds 25600 bytes per title, or 25.6 million bytes over the page. That is about the size of today's page of 64000 rows, so the two families end at comparable sizes.

I considered adding a second argument to the existing benchmarks, which would need less code. It would also change their reported names, because each argument becomes part of the name, and any stored figure or filter would stop matching. Separate benchmarks avoid that. To keep from copying the timed loops, I move them into scanPage and readPage, which take a finished page, and BM_IndexOfFloor and BM_ReadSearchPage become short wrappers with the same arguments as before. The page is built as an argument to the helper, so it is still finished before the loop starts and is not timed.

The opening comment has to change along with this. Equal bytes per second is a fair expectation when rows are added, but not when titles grow. The markers and the small cells of a row cost roughly the same whatever the title length, so longer titles spread that cost over more bytes and the throughput can rise. The floor behaves in a similar way, since its near match occurs once per cell and cells become rarer per byte. The sign of trouble is therefore throughput that falls as the page grows while the floor does not, and the comment should say so.

The ns_per_row counter needs a similar warning. In the new family the number of rows is constant and each row gets longer, so time per row is bound to grow even for a perfectly linear reader. I keep the counter, because it comes from the shared helper and is still correct as a number, but a comment on the new pair points to bytes per second as the figure to judge by.

The check inside the loop matters as much for the new pages as for the old ones. It requires result.rows.size() to equal rows and result.error to be empty, so a reader that gave up on a long title would be reported as an error and not as a fast run. I expect the long titles to pass, since the reader probably sets no limit on a field's length, but that has to be confirmed by running the new pair once. The price of the change is a longer benchmark run, with eight more measurements on pages up to about 26 MB.

@@ -1,6 +1,8 @@
-// readSearchPage on pages of thousands of rows, beside its floor: one
-// QByteArray::indexOf scan over the same page for a marker it does not hold.
-// Equal bytes per second at every size means the reader is linear.
+// readSearchPage on pages that grow in two ways, by more rows and by longer
+// titles, beside its floor: one QByteArray::indexOf scan over the same page for
+// a marker it does not hold. The reader is linear when its bytes per second do
+// not fall as the page grows. More rows should leave them equal; longer titles
+// may raise them, as each row's markers are then spread over more bytes.
 
 #include "search/SearchReader.h"
 #include "text/Gbk.h"
@@ -15,9 +17,12 @@
 
 // Builds a page in memory whose size grows almost in step with `rows`: each row adds eight cells
 // (its number, a link and six fixed fields), and the count line stands both above and below the
-// table. toGbk encodes the Chinese text, so the page's bytes are not UTF-8.
-QByteArray resultsPage(int rows)
+// table. Every title is `titleExtra` characters longer than the short one it starts with.
+// toGbk encodes the Chinese text, so the page's bytes are not UTF-8.
+QByteArray resultsPage(int rows, int titleExtra = 0)
 {
+    // Two bytes per character and neither of them ASCII, so the padding never looks like markup.
+    const QByteArray titlePadding = toGbk(u"歌").repeated(titleExtra);
     const QByteArray cellStart = "<td bgcolor=\"#F5F5F5\">";
     const QByteArray cellEnd = "</td>\n";
     const QByteArray count = "<font color=#5896F3>" + QByteArray::number(rows) +
@@ -29,7 +34,7 @@
         page += cellStart + n + cellEnd;
         // The row number ends both the address and the title, so no two rows are the same.
         page += cellStart + "<a href=\"http://mp3.example.cn/music/" + n + ".mp3\">&nbsp;" + toGbk(u"刘德华-忘情水") +
-                n + cellEnd;
+                titlePadding + n + cellEnd;
         for (const QByteArray &field : {QByteArray("3.2M"), QByteArray("mp3"), QByteArray("http"), toGbk(u"快"),
                                         QByteArray("90%"), QByteArray("2003-5-1")})
             page += cellStart + field + cellEnd;
@@ -39,10 +44,9 @@
     return page;
 }
 
-void BM_IndexOfFloor(benchmark::State &state)
+// Both helpers take a finished page, so making it is not timed.
+void scanPage(benchmark::State &state, const QByteArray &page)
 {
-    // Built before the loop, so making the page is not timed.
-    const QByteArray page = resultsPage(static_cast<int>(state.range(0)));
     // As long as the cell start marker, and nowhere on the page.
     const QByteArray absent = "<td bgcolor=\"#F5F5F6\">";
     // The marker differs from the real one only in its last colour digit, so the scan meets a near
@@ -52,10 +56,8 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void BM_ReadSearchPage(benchmark::State &state)
+void readPage(benchmark::State &state, const QByteArray &page, int rows)
 {
-    const int rows = static_cast<int>(state.range(0));
-    const QByteArray page = resultsPage(rows);
     for (auto _ : state) {
         const lumora::SearchPage result = lumora::readSearchPage(page);
         // A page read only in part would finish sooner and give a flattering figure, so both the
@@ -73,9 +75,37 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_IndexOfFloor(benchmark::State &state)
+{
+    scanPage(state, resultsPage(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadSearchPage(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    readPage(state, resultsPage(rows), rows);
+}
+
+// The long title pages keep this many rows; their argument is the characters added to each title.
+// Time per row must grow with the title here, so bytes per second is the figure to judge by.
+constexpr int longTitleRows = 1000;
+
+void BM_IndexOfFloorLongTitles(benchmark::State &state)
+{
+    scanPage(state, resultsPage(longTitleRows, static_cast<int>(state.range(0))));
+}
+
+void BM_ReadSearchPageLongTitles(benchmark::State &state)
+{
+    readPage(state, resultsPage(longTitleRows, static_cast<int>(state.range(0))), longTitleRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexOfFloor)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSearchPage)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+// The longest titles make a page about as large as 64000 rows with short ones.
+BENCHMARK(BM_IndexOfFloorLongTitles)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSearchPageLongTitles)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
